The value history table shows the date, cards, copies and value of each point, but not how a figure moved since the point before it. A collector who wants to know what changed has to subtract two rows by eye, which is awkward with grouped counts and money amounts.

Hovering over a cards, copies or value cell should show the signed change since the next older point, together with that point's date and figure. The oldest point has nothing to compare with and shows no tooltip. Cell texts and the CSV export stay as they are.

The model answers two roles for a cell at present: `Qt::DisplayRole` with the formatted text, and `Qt::TextAlignmentRole` for the columns other than `Date`. Every other role falls through to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. The table is a history, and the first question a history raises is how much a figure moved from one point to the next, so this is where the answer belongs.

The data is already at hand. `m_points` is kept oldest first and `pointAt` turns a row into an index from the end, so row 0 is the newest point. The point to compare a row with is therefore the one at row + 1. I want that written down beside `pointAt`, because the direction is easy to get backwards: in the stored list the older neighbour is at the lower index, while on screen it is one row further down.

A tooltip suits this better than a fifth column. `Column` belongs to the class's public interface, and the same columns feed the exported table, whose rows and headers other programs read. An extra column would reach the CSV file and whatever checks its headers. A tooltip adds information on screen and leaves the column count, the cell texts and the export alone.

The text should be complete on its own. A bare "+15" leaves the reader to guess what it is measured against, so I put the older point's date and figure after it, as in "+15 (2026-01-05: 1,200)". This form contains no words. A sentence such as "since the previous point" would be a new translatable string, which probably needs an entry in the German translation as well, and this change does not reach the translation files. The date uses `Qt::ISODate`, as the `Date` column does, so a reader can match it with the row below.

For the formatting, `text` currently handles each figure in its own case: `countFormat().formatScaled` for `Cards` and `Copies`, `m_currency.formatCents` for `Value`. The tooltip needs the same choice twice, once for the change and once for the older figure. If I copied it, cell and tooltip could drift apart, so I split it into two small functions in the anonymous namespace. `figure` picks the number a column shows, and `figureText` formats a number the way that column does. `text` then uses both for its three numeric columns, and its results stay the same, since each column still passes the same number to the same formatter.

The sign needs some care. `Currency::formatCents` puts the minus sign first, but a positive amount gets no plus sign, and I would rather not depend on how `NumberFormat::formatScaled` writes a negative count. So the change is formatted from its absolute value and the sign goes in front for counts and money alike. A fall in value then reads "-$49.50", with the minus before the currency symbol, which is also where `formatCents` places it. When a figure did not move, no sign is written, and the tooltip starts with "0" or "$0.00". I keep the tooltip in that case, because "unchanged" is an answer too.

Take two points: 2026-01-05 with 1200 cards, 12000 copies and 350000 cents, then 2026-01-06 with 1215 cards, 12345 copies and 345050 cents. Row 0 is the January 6 point, and all its tooltips are empty under the present code. With the change, its cards cell gives "+15 (2026-01-05: 1,200)", its copies cell "+345 (2026-01-05: 12,000)" and its value cell "-$49.50 (2026-01-05: $3,500.00)" in the default currency. The display texts of that row remain "1,215", "12,345" and "$3,450.50".

Row 1 in that example is the oldest point. Asking `pointAt` for row 2 would compute index -1, so the tooltip branch has to require that row + 1 is still below `rowCount()`. When it is not, the code falls through to the empty `QVariant`, and a history with a single point has no tooltips. The `Date` column is excluded in the same way as it is for the alignment, because it holds no figure. `figure` still needs a default case for its switch, and returning 0 there is harmless, as neither caller passes it `Date`.

The helpers cannot be new member functions without a matching declaration in the class, and they have no need to be. They take the points, the column and the currency as parameters, and they can use the shared `countFormat()` because they stand after it in the same namespace. Nothing is stored either. The tooltip is computed when the view asks for it, so after `setPoints` it follows the new points without any extra work.

The export needs no adjustment. The value history window writes its CSV file from `table()`, which builds its own plain numbers and does not go through `data`. The comment at the top of the file describes what appears on screen, so it should mention the tooltips and say that the export leaves them out.

A test should set at least two points and pin the exact tooltip text for a rise, a fall and an unchanged figure, with `Value` among the columns so that the sign's place before the symbol is fixed. It should also check that the oldest row and the `Date` column return an invalid `QVariant` for `Qt::ToolTipRole`. One more case with a symbol placed after the amount, such as "-49.50 €", would show that the tooltip follows the model's currency. Checking the display texts of the same rows would guard the shared formatting in `text`.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of ValuePoint, kept oldest first, as a read-only four-column table in reverse
  * order, so row 0 is the newest point. On screen, cards and copies use a shared count format and
- * values use the model's currency. table() yields the same rows in the same order as plain numbers
- * with English headers for export. setPoints resets the whole model, so views always re-read every
+ * values use the model's currency. The tooltip of a figure gives its change since the next older
+ * point. table() yields the same rows in the same order as plain numbers with English headers for
+ * export, without the changes. setPoints resets the whole model, so views always re-read every
  * row.
  */
 #include "history/ValueHistoryModel.h"
@@ -21,6 +22,45 @@
     // The format is built once, on first use, and shared by every model.
     static const NumberFormat format(QStringLiteral("#,##0"));
     return format;
+}
+
+// The number a column shows: a count, or whole cents for Value. Date has none.
+qint64 figure(const ValuePoint& point, int column) {
+    switch (column) {
+    case ValueHistoryModel::Cards:
+        return point.cards;
+    case ValueHistoryModel::Copies:
+        return point.copies;
+    case ValueHistoryModel::Value:
+        return point.valueCents;
+    default:
+        return 0;
+    }
+}
+
+// A number as its column shows it: money in the given currency, or a count.
+QString figureText(qint64 number, int column, const Currency& currency) {
+    if (column == ValueHistoryModel::Value)
+        return currency.formatCents(number);
+    return countFormat().formatScaled(number);
+}
+
+// How a column's figure moved from the older point to the newer one, followed by the older
+// point's date and figure: "+15 (2026-01-05: 1,200)". It has no words, so nothing to translate.
+QString changeText(const ValuePoint& older, const ValuePoint& newer, int column,
+                   const Currency& currency) {
+    const qint64 before = figure(older, column);
+    const qint64 change = figure(newer, column) - before;
+    // The sign stands before the whole amount, currency symbol included; an unchanged figure
+    // has none.
+    QString sign;
+    if (change > 0)
+        sign = QStringLiteral("+");
+    else if (change < 0)
+        sign = QStringLiteral("-");
+    return QStringLiteral("%1%2 (%3: %4)")
+        .arg(sign, figureText(qAbs(change), column, currency), older.date.toString(Qt::ISODate),
+             figureText(before, column, currency));
 }
 } // namespace
 
@@ -41,7 +81,7 @@
 
 const ValuePoint& ValueHistoryModel::pointAt(int row) const {
     // With 5 points, row 0 reads index 4 (the newest) and row 4 reads index 0; row must lie in
-    // 0..size-1.
+    // 0..size-1. The next older point is the one at row + 1.
     return m_points.at(m_points.size() - 1 - row); // newest first
 }
 
@@ -50,11 +90,9 @@
     case Date:
         return point.date.toString(Qt::ISODate);
     case Cards:
-        return countFormat().formatScaled(point.cards);
     case Copies:
-        return countFormat().formatScaled(point.copies);
     case Value:
-        return m_currency.formatCents(point.valueCents);
+        return figureText(figure(point, column), column, m_currency);
     default:
         return {};
     }
@@ -69,6 +107,10 @@
         return text(pointAt(index.row()), index.column());
     if (role == Qt::TextAlignmentRole && index.column() != Date)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The last row shows the oldest point, which has nothing to be compared with.
+    if (role == Qt::ToolTipRole && index.column() != Date && index.row() + 1 < rowCount())
+        return changeText(pointAt(index.row() + 1), pointAt(index.row()), index.column(),
+                          m_currency);
     return {};
 }
 
